Importing a workbook fails in three situations where the fault lies with the installed spreadsheet application, although the built-in functions could read the file: the path is longer than the application accepts, its version predates the XLSX format, or it ends while opening the book. When the built-in application is available alongside the installed one, such books should be read by it, and the user told why. A version too old for .xlsx should count as too old for .xlsm too. The "built-in functions read it" notice should appear only once the book is open, not ahead of an error.

`OpenWorkbook` already has the idea I need. A book with macro sheets, a format other than the two Excel ones, or a name that does not fit its content goes to `kEmbeddedSpreadsheetClass` when that class is registered, and the user reads a sentence saying so. The same happens when macros cannot be turned off. What these cases share is that the installed application is the wrong reader while the file itself is fine.

Three more situations have that shape and end in an error today. The first is the path length: `kMaxBookPath` is 218 UTF-16 units, and `PathRefusal` is consulted only after `Open` has failed, to explain the failure. The limit belongs to the installed application, and the look at the file has already read the book at that very path, so the embedded one can most likely read it too.

The second is the version check. For an `.XLSX` name, a version up to `kLastVersionWithoutXlsx`, 11.9, leads to `kMsgXlsxNeedsNewer` and a `false` answer, even with the embedded application registered. The check also looks at one extension only. `NameFitsContent` accepts `.XLSM` as a proper name for the XML package, so an .xlsm reaches `Open` in an application that predates the format and fails there with whatever reason that application gives.

The third is an application that ends while it opens the book. The automation layer has the kind `ApplicationGone` for this, but the handler around `Open` treats it like any other failure and shows the error. The file may be perfectly readable, and a second reader is at hand.

The path length can be judged before anything starts, so it belongs with the decisions made from the path and the look. I turn `EmbeddedForFormat` into `EmbeddedForBook`, which takes the whole look and covers macro sheets, format, name and then length. The length comes last, so a book with macro sheets at a long path still gets the macro sentence, which is the more useful one. The length test moves into `PathTooLong`, which `PathRefusal` uses as well, so both read the same limit.

The version and the ending are known only once the application runs, so they need a change of application halfway. The macro branch already does this: release, start the embedded class, set the reason. With three such places I put those steps into a small local `hand_over`, which takes the sentence to show later and answers whether the embedded application started. If it does not start, `OpenWorkbook` returns `false`, as the macro branch does now.

I considered retrying on the embedded application after any failed `Open`. That would cover more, but it would also hide failures that do say something about the book, and it would change many outcomes at once. I therefore limit the retry to `ApplicationGone`, where the failure is plainly the application's. It happens at most once, because it requires `instead` to be empty and `hand_over` fills it. Any other error is rethrown from the inner handler to the outer one, which reports it as it does today.

Opening twice means the argument list must not be written twice, so the `Open` call moves into `OpenReadOnly`, together with the comment that explains each argument. The names and values stay the same: links not updated, read-only, the dummy passwords, and the read-only recommendation ignored.

The notice needs a different moment. At present `ShowMessage` runs before `Open`, yet its words say that the built-in functions read the book. If the embedded application then fails, the user gets that claim followed by an error that contradicts it. With the application ending during `Open`, the reason is not even known earlier. I show the notice once the first worksheet has been found, just before `ShowWindow`. Its text is still the reason, a line break and the path. The visible difference is that a failed opening shows the error alone.

The error handler needs one correction that the new path case brings with it. It asks `PathRefusal(path, false)` whatever application was running. If the embedded application fails on a book at a long path because of the book itself, the user would read that the path is too long, which is wrong for that reader. The handler now consults `PathRefusal` only while `instead` is empty, and otherwise gives the reason from the error. The box keeps its layout of headline, path and reason, now built by `OpenFailure`.

Take a sound .xlsx whose path is 230 units long, with both applications registered. Today `EmbeddedForFormat` answers an empty string, the installed application starts, its `Open` fails, and the user sees the path message because 230 is greater than 218. With the new lines `EmbeddedForBook` answers the long-path sentence, the embedded class is started directly, and the book opens with one notice. At exactly 218 units `PathTooLong` is false and the installed application still gets the book.

Now take `list.xlsx` with an installed application whose version text is "11.0". `TextToReal` gives 11.0, which is at most 11.9, so today the answer is `kMsgXlsxNeedsNewer` and `false`. Afterwards the installed application is released and the embedded one opens the file. For `list.xlsm` today no version is asked and `Open` is attempted; afterwards it is treated like the .xlsx. With "12.0" neither name triggers anything.

Without the embedded class registered there is nobody to hand over to, so `has_embedded` is false, the reason stays empty and the errors remain: the path message after the failed `Open`, the message about a newer version, and the reason for an application that ended. The one difference there is that an .xlsm in an old version now gets the version message. The import simply stops when `OpenWorkbook` answers `false`, so its contract holds. I keep the new sentences beside the constants here, because they describe decisions made only in this code, just as `PathRefusal` holds its own words.

Tests should use fake applications for both classes. They should pin a path of 218 units against one of 219, versions "11.0" and "12.0" for .xlsx and .xlsm, and a fake whose `Open` raises `ApplicationGone`, each with and without the embedded class. For that last fake I would also check that an error of another kind starts no second application. Finally, a book that the embedded application fails to open should produce one error and no notice, and at a long path that error should carry the embedded application's reason rather than the length message.

@@ -37,6 +37,23 @@
 // open at once instead of asking for it.
 constexpr const char* kNoPassword = "quillstone: no password";
 constexpr double kLastVersionWithoutXlsx = 11.9;
+// Told where the embedded application read a book that the installed one could not take, though
+// nothing is wrong with the book: for its path, for the application's version, or because the
+// application ended while opening it.
+constexpr Words kMsgPathTooLongEmbedded{
+    "パスが長すぎてインストールされた表計算アプリでは開けないため、内蔵の処理で読み込みました。",
+    "The path is too long for the installed spreadsheet application; the built-in functions "
+    "read the workbook."};
+constexpr Words kMsgOldVersionEmbedded{
+    "インストールされた表計算アプリのバージョンでは XLSX形式を使用出来ないため、"
+    "内蔵の処理で読み込みました。",
+    "The installed version of the spreadsheet application cannot open the XLSX format; the "
+    "built-in functions read the workbook."};
+constexpr Words kMsgApplicationEndedEmbedded{
+    "インストールされた表計算アプリがブックを開く途中で終了したため、"
+    "内蔵の処理で読み込みました。",
+    "The installed spreadsheet application ended while opening the workbook; the built-in "
+    "functions read it."};
 // File formats of "SaveAs": the binary workbook and the XML one.
 constexpr std::int32_t kFormatXls = 56;
 constexpr std::int32_t kFormatXlsx = 51;
@@ -48,10 +65,14 @@
 // The longest path (in UTF-16 units) the installed application opens or saves.
 constexpr std::size_t kMaxBookPath = 218;
 
+bool PathTooLong(const std::string& path) {
+    return utf8::ToUtf16(path).size() > kMaxBookPath;
+}
+
 // Why the installed application refuses to open or save a workbook at path; empty when the path
 // is not what it refuses. Its own message, in English, is shown after this as the detail.
 std::string PathRefusal(const std::string& path, bool saving) {
-    if (utf8::ToUtf16(path).size() > kMaxBookPath)
+    if (PathTooLong(path))
         return Say("パスが長すぎます。エクセルが開いたり保存したり出来るのは",
                    "The path is too long: the spreadsheet application opens and saves paths of "
                    "up to ") +
@@ -103,20 +124,50 @@
     return format == workbook::FileFormat::Xls ? ext == ".XLS" : ext == ".XLSX" || ext == ".XLSM";
 }
 
-// Why the embedded application reads a book rather than the installed one, by its format alone
-// (empty: the installed one may). The formats of other programs (.ods, separated text, the XML
-// spreadsheet, web pages) it reads by rules of its own (a text's numbers converted, a web page
-// asked about), not as the cells show in the file.
-std::string EmbeddedForFormat(const std::string& path, workbook::FileFormat format) {
+// Why the embedded application reads a book rather than the installed one, as far as the path and
+// the look at the file tell before any application runs (empty: the installed one may). No
+// setting stops the macros of macro sheets. The formats of other programs (.ods, separated text,
+// the XML spreadsheet, web pages) the installed one reads by rules of its own (a text's numbers
+// converted, a web page asked about), not as the cells show in the file. A path beyond its limit
+// it refuses, whatever the book.
+std::string EmbeddedForBook(const std::string& path, const workbook::BookLook& look) {
     using workbook::FileFormat;
-    if (format != FileFormat::Xls && format != FileFormat::Xlsx)
+    if (look.traits.macroSheets) return Say(kMsgMacroSheetsEmbedded);
+    if (look.format != FileFormat::Xls && look.format != FileFormat::Xlsx)
         return Say(kMsgNotExcelFormatEmbedded);
-    if (NameFitsContent(path, format)) return {};
-    return Say(format == FileFormat::Xls ? kMsgXlsNotNamedSo : kMsgXlsxNotNamedSo);
+    if (!NameFitsContent(path, look.format))
+        return Say(look.format == FileFormat::Xls ? kMsgXlsNotNamedSo : kMsgXlsxNotNamedSo);
+    if (PathTooLong(path)) return Say(kMsgPathTooLongEmbedded);
+    return {};
 }
 
 std::string OpenFailure(const std::string& path, const std::string& reason) {
     return Say(kMsgCannotOpenBook) + "\n" + path + "\n" + reason;
+}
+
+// Whether path names an XML workbook and the running application is of a version before that
+// format. The version is asked only for such a name.
+bool TooOldForBook(const Variant& app, const std::string& path) {
+    const std::string ext = ExtensionUpper(path);
+    if (ext != ".XLSX" && ext != ".XLSM") return false;
+    const double version = workbook::TextToReal(CallMethod(app, "Version").ToText());
+    return version <= kLastVersionWithoutXlsx;
+}
+
+// Opens the book at path in the application and answers it. Each argument answers a question the
+// application would otherwise ask: links to other books are not updated, a book saved as
+// "read-only recommended" opens without asking (read-only: the import never saves the book), and
+// a book that wants a password to be opened or written fails at once rather than asking for it.
+Variant OpenReadOnly(const Variant& app, const std::string& path) {
+    return CallMethodNamed(CallMethod(app, "Workbooks"), "Open",
+                           workbook::NamedArgs{
+                               {"Filename", Variant(path)},
+                               {"UpdateLinks", Variant(std::int32_t{0})},
+                               {"ReadOnly", Variant(true)},
+                               {"Password", Variant(kNoPassword)},
+                               {"WriteResPassword", Variant(kNoPassword)},
+                               {"IgnoreReadOnlyRecommended", Variant(true)},
+                           });
 }
 
 } // namespace
@@ -246,7 +297,6 @@
         return false;
     }
     ReleaseAll(); // anything left from an earlier run goes without a question
-    const std::string ext = ExtensionUpper(path);
     // A look at the file first: a book that would make the installed application ask, or run
     // what no macro setting stops, is never given to it. A file that is no workbook, or a book
     // protected by a password, is refused as the embedded application refuses it.
@@ -260,55 +310,53 @@
             path, ReasonText({workbook::ErrorKind::PasswordProtected, "protected by a password"})));
         return false;
     }
-    // Why the embedded application reads the book rather than the installed one (empty: it
-    // need not). Only while the installed one is chosen is the embedded one registered apart.
+    // Only while the installed application is chosen is the embedded one registered apart.
+    const bool has_embedded = workbook::IsRegistered(kEmbeddedSpreadsheetClass);
+    // Why the embedded application reads the book in place of the installed one (empty: it does
+    // not). Some reasons show only once the installed one runs.
     std::string instead;
-    if (look->traits.macroSheets)
-        instead = Say(kMsgMacroSheetsEmbedded);
-    else
-        instead = EmbeddedForFormat(path, look->format);
-    const bool embedded = !instead.empty() && workbook::IsRegistered(kEmbeddedSpreadsheetClass);
-    if (!StartForRun(embedded ? kEmbeddedSpreadsheetClass : kClassName)) return false;
-    if (!macros_off_ && workbook::IsRegistered(kEmbeddedSpreadsheetClass)) {
+    if (has_embedded) instead = EmbeddedForBook(path, *look);
+    // Lets the installed application go and starts the embedded one in its place; false when
+    // that one does not start.
+    const auto hand_over = [&](const Words& why) {
+        ReleaseAll();
+        instead = Say(why);
+        return StartForRun(kEmbeddedSpreadsheetClass);
+    };
+    if (!StartForRun(instead.empty() ? kClassName : kEmbeddedSpreadsheetClass)) return false;
+    if (!macros_off_ && has_embedded) {
         // An application whose macros cannot be turned off is given no book.
-        ReleaseAll();
-        if (!StartForRun(kEmbeddedSpreadsheetClass)) return false;
-        instead = Say(kMsgMacrosNotStoppedEmbedded);
+        if (!hand_over(kMsgMacrosNotStoppedEmbedded)) return false;
     } else if (!macros_off_) {
         ui_.ShowError(OpenFailure(path, Say(kMsgMacrosNotStopped)));
         ReleaseAll();
         return false;
-    } else if (!embedded) {
-        instead.clear();
-    }
-    if (!instead.empty()) ui_.ShowMessage(instead + "\n" + path);
-    if (ext == ".XLSX") {
-        double version = workbook::TextToReal(CallMethod(excel_app_, "Version").ToText());
-        if (version <= kLastVersionWithoutXlsx) {
+    } else if (instead.empty() && TooOldForBook(excel_app_, path)) {
+        if (!has_embedded) {
             ui_.ShowError(Say(kMsgXlsxNeedsNewer));
             ReleaseAll();
             return false;
         }
-    }
-    try {
-        // Each argument answers a question the application would otherwise ask: links to other
-        // books are not updated, a book saved as "read-only recommended" opens without asking
-        // (read-only: the import never saves the book), and a book that wants a password to be
-        // opened or written fails at once rather than asking for it.
-        excel_book_ = CallMethodNamed(CallMethod(excel_app_, "Workbooks"), "Open",
-                                      workbook::NamedArgs{
-                                          {"Filename", Variant(path)},
-                                          {"UpdateLinks", Variant(std::int32_t{0})},
-                                          {"ReadOnly", Variant(true)},
-                                          {"Password", Variant(kNoPassword)},
-                                          {"WriteResPassword", Variant(kNoPassword)},
-                                          {"IgnoreReadOnlyRecommended", Variant(true)},
-                                      });
+        if (!hand_over(kMsgOldVersionEmbedded)) return false;
+    }
+    try {
+        try {
+            excel_book_ = OpenReadOnly(excel_app_, path);
+        } catch (const AutomationError& e) {
+            // Where the installed application ended over the book, the embedded one tries it,
+            // once. Every other failure is told below.
+            const bool gone = e.error().kind == workbook::ErrorKind::ApplicationGone;
+            if (!gone || !has_embedded || !instead.empty()) throw;
+            if (!hand_over(kMsgApplicationEndedEmbedded)) return false;
+            excel_book_ = OpenReadOnly(excel_app_, path);
+        }
     } catch (const AutomationError& e) {
         // The first line says what failed; the file and the reason follow.
-        const std::string refusal = PathRefusal(path, false);
-        ui_.ShowError(Say(kMsgCannotOpenBook) + "\n" + path + "\n" +
-                      (refusal.empty() ? ReasonText(e.error()) : refusal + "\n" + Detail(e)));
+        // The limit on paths is the installed application's: it explains no failure of the
+        // embedded one.
+        const std::string refusal = instead.empty() ? PathRefusal(path, false) : std::string();
+        ui_.ShowError(OpenFailure(
+            path, refusal.empty() ? ReasonText(e.error()) : refusal + "\n" + Detail(e)));
         ReleaseAll();
         return false;
     }
@@ -320,6 +368,8 @@
         ReleaseAll();
         return false;
     }
+    // Told only now: the words say that the embedded application read the book.
+    if (!instead.empty()) ui_.ShowMessage(instead + "\n" + path);
     ShowWindow();
     return true;
 }
